When reading a script breaks off with an error, the driver treats it as the normal end of the script. A run that stops halfway, or never reads a line because the path is a directory, can therefore exit with status 0 and print nothing about it. A read error should count as a failure, be reported with the system's reason, and never cause a half-received line to be run. The message for a script that cannot be opened should give the system's reason too. A failure that comes before any command should say so, where today the name is left blank.

The weak spot is what `readLine()` does with the result of `::read`. EINTR and EAGAIN are retried, which is right, but after that the test is `got <= 0`, so 0 and -1 take the same branch and only set `eof_`. The comment there says so openly: end of input and a lasting read error are treated alike. For a tool whose exit status tells another program whether a script passed, those two outcomes mean opposite things.

A directory shows it most simply. `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory under Linux, so `runFile()` gets past its `fd < 0` check. The first `::read` then returns -1 with EISDIR, `eof_` becomes true, and no command has run. Nothing has raised `failures_`, and `ScriptDriver.h` promises status 0 when every command passed and the app did not fail, so the result is a silent 0. The program's `main` returns the value of `runFile()`, so the calling shell sees success as well.

The second case is an error in the middle of a script. Suppose the last bytes received are `tap "Save"` with no newline, and the next `::read` fails with EIO. Today those bytes stay in `pending_`, and the comment says that what is buffered is still handed out, so they are run as a command. Yet the full line may have been `tap "Save" 2`, which asks for another match. Running a prefix of a line that never fully arrived can do something the script did not ask for.

I therefore split the branch. A negative `got` that survives the retry check becomes a failure of its own: it raises `failures_`, writes a FAIL line, sets `eof_`, clears `pending_` and returns nullopt. A `got` of 0 keeps its present path, so a script that ends normally without a final newline is still handled as it is now. Dropping `pending_` is safe only if complete lines are served from it before the next read. The loop probably guarantees that, but I should confirm it at the top of `readLine()`.

The failure has to be recorded inside `readLine()`. The optional string it returns cannot tell an error from the end, and widening that return type or adding a member would change the header. `readLine()` is a member function, so it can already reach `failures_`, `out_` and `lastLine_`. Another option would be to reject directories in `runFile()` before reading, but that would cover one cause and miss EIO, or EBADF when standard input is closed.

The message needs a subject, because the output format is `script: FAIL <line>: <why>`. If part of a line had arrived, I name that part, trimmed, and say that the rest of it cannot be read. Otherwise I name `lastLine_`, as `run()` already does when the app ends between lines, and say that the next line of the script cannot be read. In the EIO example the answer becomes `script: FAIL tap "Save": cannot read the rest of this line: ` followed by the system's text for EIO, and the tap does not happen.

When no command has run, `lastLine_` is still empty, and the existing report in `run()` would print `script: FAIL : ` and then the reason, which names nothing. The read failure on a directory would have the same hole. A small helper substitutes `(before the first command)` in both places. With the usual Linux wording, the directory example then prints `script: FAIL (before the first command): cannot read the next line of the script: Is a directory` and leaves one counted failure.

The open failure in `runFile()` has a smaller gap. It prints `cannot open the script` for a missing file and for a forbidden one alike, although errno tells them apart. I keep that wording and append the `std::strerror` text after a colon, so anything that looks for the existing phrase still finds it. In both places the text is copied from errno before any other call, because writing to a stream may overwrite errno.

That leaves three places that write a FAIL line outside the answer to a command, and each must flush so that a program reading through a pipe sees it. One function in the anonymous namespace that writes and flushes keeps their format identical. The poll result needs no change for this purpose: a descriptor that is not open still reaches `::read`, which reports EBADF. The opening comment also has to say that a read error stops the script and counts as a failure.

Tests should run a directory through `runFile()` and expect status 1 with a FAIL line containing `cannot read the next line of the script`. A missing file should still give 1, with the text of `std::strerror(ENOENT)` in the output. It is better to compute that text in the test than to spell it out, since it belongs to the C library. A pipe whose last line lacks a newline should still run that line and pass, which pins down the boundary between end of input and error. An app that fails before any command should be reported under the new placeholder.

@@ -1,7 +1,8 @@
 /*
  * Feeds script lines from a file descriptor to a Tester and writes one answer for each command
  * line. run() takes a line from readLine(), hands it to runLine(), which parses it and calls
- * execute(), and stops at the end of input, at quit, or when the app asks to quit. Inside, a
+ * execute(), and stops at the end of input, at quit, or when the app asks to quit. An error while
+ * reading stops it too, but counts as a failure, since the rest of the script is lost. Inside, a
  * failure travels as an optional reason, where nullopt means success. The failure count and the
  * app's own quit status together make the exit status.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "engine/files/Files.h"
@@ -35,6 +37,19 @@
 std::optional<std::string> fromCheck(const Check& c) {
   if (c.ok) return std::nullopt;
   return c.why;
+}
+
+// Reports a failure that is not the answer to a command just run. Flushed at once, like an answer,
+// for a program reading through a pipe.
+void writeFailure(std::ostream& out, const std::string& what, const std::string& why) {
+  out << "script: FAIL " << what << ": " << why << "\n";
+  out.flush();
+}
+
+// What a failure between two lines is reported under: the last command line, or words saying that
+// there was none yet, so that the report never names nothing.
+std::string lineBefore(const std::string& lastLine) {
+  return lastLine.empty() ? "(before the first command)" : lastLine;
 }
 
 // A touch that would begin while a native alert is open: the alert is modal, so the finger
@@ -213,9 +228,25 @@
     char buf[4096];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of input and a lasting read error are treated alike: no more reading, but what is
-    // buffered is still handed out.
-    if (got <= 0) {
+    // A lasting read error is not the end of the script: what follows is lost, so it fails the run.
+    // The buffer holds at most the start of a line here. It is dropped, because a command cut
+    // short may mean something else than the whole one.
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);  // before another call changes errno
+      const std::string cut = trimmed(pending_);
+      pending_.clear();
+      eof_ = true;
+      ++failures_;
+      if (cut.empty()) {
+        writeFailure(out_, lineBefore(lastLine_),
+                     "cannot read the next line of the script: " + reason);
+      } else {
+        writeFailure(out_, cut, "cannot read the rest of this line: " + reason);
+      }
+      return std::nullopt;
+    }
+    // At the end of input there is no more reading, but what is buffered is still handed out.
+    if (got == 0) {
       eof_ = true;
     } else {
       pending_.append(buf, static_cast<std::size_t>(got));
@@ -232,8 +263,7 @@
   // The app may end between lines (in the window, a person answers its error report).
   if (appFailed() && !appFailureReported_) {
     // failures_ is left alone, because exitStatus() sees the app's failure by itself.
-    out_ << "script: FAIL " << lastLine_ << ": " << appFailureReason() << "\n";
-    out_.flush();
+    writeFailure(out_, lineBefore(lastLine_), appFailureReason());
     appFailureReported_ = true;
   }
   return exitStatus();
@@ -245,9 +275,9 @@
   if (file == "-") return run(STDIN_FILENO, idle);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const std::string reason = std::strerror(errno);  // before another call changes errno
     ++failures_;
-    out_ << "script: FAIL " << file << ": cannot open the script\n";
-    out_.flush();
+    writeFailure(out_, file, "cannot open the script: " + reason);
     return exitStatus();
   }
   const int status = run(fd, idle);
